The result grids of the panel optimizer show bare figures. A user sees that twelve boards fit a panel, but not how they are arranged, whether some are turned, or how much room is left. The raw material page shows one border width although the two directions can differ. A blank frame row gives no reason, and captions such as "b/p" or "ovp" are not explained.

Hovering over a result should show the arrangement and the arithmetic behind it, and hovering over a column caption should explain the column. Cell texts, captions, marks and calculated results must stay as they are.

The frame calculation gets a complete layout from `MaxBoardsInPanel`, but the cells use little of it. `CalcFrameCell` takes `arr.Qty()` from the record, derives the number of panels and writes short texts. The split into zones, the turned boards and the extent of the layout never reach the grid. A planner who wonders why a frame holds twelve boards and not thirteen has to build the panel to find out.

The raw material row has a sharper version of the same gap. The search tracks `bestX` and `bestY` separately, and both are stored in the row as `FrameX` and `FrameY`. The last column writes only `bestX`. If the two differ, the grid shows one border width and says nothing about the other.

Blank frame cells are the third problem. When `n` is 0 the method returns early, and that happens for two different reasons: no quantity to cover, or no board on the panel. Both look the same. A board without a size adds a third case, because with a positive spacing it can even produce a count.

Tooltips are the right place for this. The cells are narrow, and their texts are also data: the method behind `SelPnlQty` probably reads a count back from the cell text, so longer texts would be risky. The product viewer calls `Optimize` and then reads the selected record, frame and panel count, and none of these depend on a tooltip. The item's tooltip role is separate from its display text and its background, so figures and marks are not touched.

I want the descriptions built by free functions beside the other text helpers, because they need only values and no widget state. `layoutZones` turns a record into its non-empty zones with the far edges of each, and `layoutTip` writes one line per zone and then the outline against the available size. Boards on a panel and panels on a sheet follow the same record, so one function serves both with a different word, item size and spacing.

The zone geometry needs care. Zone 2 starts beside zone 1 when columns come first and beyond its rows otherwise, and zone 3 follows zone 2 in the other direction. An empty zone 1 must take no room, even if one of its two counts is positive. Each cell includes one spacing, so the far edge of a zone has to subtract the last one. For two columns of 30 mm boards with 5 mm spacing that gives 2 x 35 - 5 = 65 mm, the real width.

Take a board of 30 x 20 mm, a client area of 100 x 80 mm, no spacing, mixed rotation off and an order of 100, on a panel whose area is 1 dm². The layout is 3 x 4, so the production row today shows 9 panels, 108 boards, 12 per panel, 72.0% usage, 9.0 dm² and 8.0% overproduction. Those texts stay. The tooltip adds "9 panels with 12 boards each: 108 boards for 100, 8 extra", then "3 x 4 boards of 30.0 x 20.0 mm" and "Outline 90.0 x 80.0 mm, available 100.0 x 80.0 mm".

That example also shows why a hint about rotation is useful. With mixed zones allowed, two columns of four boards, a 2 x 2 block of turned boards and one more board make 13. `layoutTip` runs the search once with rotation allowed and adds a line if the result is larger than the record's. If rotation is already on, the same search returns the same quantity and the line does not appear. This costs one extra search per cell, and the sheet row runs it once after its border search has finished, not inside it.

The usage line removes another source of confusion. The production page counts the boards that fit a panel, while the small series counts the boards asked for. In the example the first uses 12 boards on one panel, and the second uses 100 boards with 6.0 dm² on 9.0 dm², which is 66.7%. Naming the counted boards and the area explains why the two percentages differ for one frame. The line shows the boards' total area, because a single small board would often round to 0.0 dm².

For the raw material page, suppose 100 boards at 6 per panel, a 2 x 3 array, panels of 250 x 200 mm and a 600 x 600 mm sheet, with borders of 10 and 8 mm. The row shows 3 sheets and 18 panels today, and 10 in the last column. The tooltip says that 100 boards need 17 panels and that 3 sheets with 6 panels each give 18 panels and 108 boards. It also names 10 mm left and right, 8 mm top and bottom, and an outline of 500.0 x 600.0 mm.

Stale descriptions would be worse than none. `Optimize` therefore clears the tooltips together with the cell texts before it calculates, so a calculation that ends in an exception leaves no old description on a blank cell. In `CalcSheetRow` the early return already keeps the row's earlier texts. Its tooltips have to stay with them, because both describe the same earlier result, and the comment there should say so.

The reason for a blank cell is chosen in a fixed order: missing board size, then missing quantity, then a board that does not fit. The size comes first because the other two statements mean little without it. The size check also applies when a count exists, so a sizeless board is not described as a grid of 0.0 x 0.0 mm items. The last message can say "either way round", since the search tries the board both ways whatever the rotation setting is.

The captions get fixed explanations in the constructor, including the limits within which a cell is marked. The quantity columns are different because their numbers of extra boards change with the order. `SetColumnCaption` is the natural owner of those tooltips. Calling it once in the constructor with a quantity of 0 produces the same "0%" to "3%" captions that the grid already starts with.

A test should check that cell texts and marks are the same as before and then look at the tooltips. Useful cases are the 3 x 4 layout with its rotation hint, the same layout with rotation on and no hint, a frame too small for the board, a quantity of 0, and a sheet whose two border widths differ. A layout with an empty zone 1 should pin the outline, because a wrong offset there is easy to miss.

@@ -7,7 +7,8 @@
  * both row methods get their layout from MaxBoardsInPanel. The Sel methods then read back the
  * current row of the visible page, ShowPanel rebuilds a board as that panel, and ShowSheet builds
  * the array and paints the sheet. Lengths are int32 nanometres, while areas are shown and compared
- * in dm².
+ * in dm². The tooltips of the result cells spell out the layout and the arithmetic behind the
+ * short texts; nothing reads them back.
  */
 #include "paneleditor/fraOptimalPnl.h"
 
@@ -140,6 +141,138 @@
     r.Rows3 = rest / B.Y;
     r.Cols3 = (P.X - r.Cols2 * B.Y) / B.X;
   }
+}
+
+// A size for the tooltips, from nanometres: "30.0 x 20.0 mm".
+QString sizeText(int64_t x, int64_t y) {
+  return fmt("0.0", double(x) / 1e6) + QStringLiteral(" x ") + fmt("0.0", double(y) / 1e6) + QStringLiteral(" mm");
+}
+
+// "1 board", "12 boards": every word counted in the tooltips takes a plain s.
+QString countText(int64_t n, const QString& word) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+void setHeaderTips(QTreeWidget* g, const QStringList& tips) {
+  for (int c = 0; c < int(tips.size()); ++c) g->headerItem()->setToolTip(c, tips[c]);
+}
+
+// One zone that holds something. The ends are its far edges, measured from the corner where the
+// layout starts and without the spacing after the last cell.
+struct LayoutZone {
+  int32_t Cols = 0, Rows = 0;
+  bool Turned = false;
+  int64_t EndX = 0, EndY = 0;
+};
+
+// The zones of a record in the places that fillZones counted them for. An empty zone 1 takes no
+// room, so zone 2 then starts at the corner.
+std::vector<LayoutZone> layoutZones(const TPanelRec& r, TQelPoint item, int32_t spacing) {
+  std::vector<LayoutZone> zones;
+  const auto pitchX = [&](bool turned) { return int64_t(turned ? item.Y : item.X) + spacing; };
+  const auto pitchY = [&](bool turned) { return int64_t(turned ? item.X : item.Y) + spacing; };
+  const auto add = [&](int64_t x0, int64_t y0, int32_t cols, int32_t rows, bool turned) {
+    if (cols <= 0 || rows <= 0) return;
+    LayoutZone z;
+    z.Cols = cols;
+    z.Rows = rows;
+    z.Turned = turned;
+    z.EndX = x0 + cols * pitchX(turned) - spacing;
+    z.EndY = y0 + rows * pitchY(turned) - spacing;
+    zones.push_back(z);
+  };
+  const bool main = r.Cols1 > 0 && r.Rows1 > 0;
+  const int64_t x2 = main && r.ColsFirst ? r.Cols1 * pitchX(r.RotateBrd) : 0;
+  const int64_t y2 = main && !r.ColsFirst ? r.Rows1 * pitchY(r.RotateBrd) : 0;
+  const int64_t x3 = r.ColsFirst ? x2 : x2 + r.Cols2 * pitchX(!r.RotateBrd);
+  const int64_t y3 = r.ColsFirst ? y2 + r.Rows2 * pitchY(!r.RotateBrd) : y2;
+  add(0, 0, r.Cols1, r.Rows1, r.RotateBrd);
+  add(x2, y2, r.Cols2, r.Rows2, !r.RotateBrd);
+  add(x3, y3, r.Cols3, r.Rows3, r.RotateBrd);
+  return zones;
+}
+
+// One line per zone, then the outline of the whole layout against the room it has. The word names
+// what is laid out: boards on a panel, or panels on a sheet.
+QString layoutTip(const TPanelRec& r, const QString& word, TQelPoint item, TQelPoint space, int32_t spacing) {
+  QStringList lines;
+  int64_t endX = 0, endY = 0;
+  for (const LayoutZone& z : layoutZones(r, item, spacing)) {
+    // The size is given as the items lie, so a turned one shows its sides swapped.
+    const QString size = z.Turned ? sizeText(item.Y, item.X) : sizeText(item.X, item.Y);
+    lines << QStringLiteral("%1 x %2 %3s of %4%5")
+                 .arg(z.Cols)
+                 .arg(z.Rows)
+                 .arg(word, size, z.Turned ? QStringLiteral(", turned") : QString());
+    endX = std::max(endX, z.EndX);
+    endY = std::max(endY, z.EndY);
+  }
+  lines << QStringLiteral("Outline %1, available %2").arg(sizeText(endX, endY), sizeText(space.X, space.Y));
+  // With rotation already allowed this search repeats the one that made the record, and the line
+  // stays away.
+  const int32_t mixed = TfraOptimalPnl::MaxBoardsInPanel(space, item, spacing, true).Qty();
+  if (mixed > r.Qty()) lines << QStringLiteral("%1 would fit with \"Allow rotation\"").arg(countText(mixed, word));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a frame has no usable result. The size comes first, since without it the other two reasons
+// mean little.
+QString blankTip(TQelPoint board, TQelPoint client, int32_t wanted) {
+  if (board.X <= 0 || board.Y <= 0) return QStringLiteral("The board has no size");
+  if (wanted <= 0) return QStringLiteral("There is no quantity to produce");
+  return QStringLiteral("The board of %1 does not fit the client area of %2, either way round")
+      .arg(sizeText(board.X, board.Y), sizeText(client.X, client.Y));
+}
+
+// The result of one frame: the panels and boards, what the usage counts, and the layout.
+QString frameTip(const TPanelRec& r,
+                 const TQelFrame& frame,
+                 TQelPoint board,
+                 double boardDm2,
+                 int32_t wanted,
+                 int32_t panels,
+                 bool production) {
+  const QString word = QStringLiteral("board");
+  const int64_t made = int64_t(panels) * r.Qty();
+  QString total = QStringLiteral("%1 with %2 each: %3 for %4")
+                      .arg(countText(panels, QStringLiteral("panel")), countText(r.Qty(), word),
+                           countText(made, word), QString::number(wanted));
+  if (made > wanted) total += QStringLiteral(", %1 extra").arg(made - wanted);
+  // The same two ways of counting as in CalcFrameCell: one full panel for production, the boards
+  // asked for on all panels for a small series.
+  const int32_t counted = production ? r.Qty() : wanted;
+  const double area = double(frame.GetArea(0)) * (production ? 1 : panels);
+  const QString usage = QStringLiteral("Usage: %1 with %2 on %3 of panel area")
+                            .arg(countText(counted, word), areaText(boardDm2 * counted), areaText(area));
+  const QStringList lines{total, usage, layoutTip(r, word, board, frame.GetClientSize(), frame.RouteDiam)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The result of one sheet row: from boards to panels to sheets, then the panel, then its layout on
+// the sheet. The row must hold its figures already.
+QString sheetTip(const TfraOptimalPnl::SheetRow& s,
+                 const TPanelRec& r,
+                 TQelPoint panel,
+                 int32_t wanted,
+                 int32_t cols,
+                 int32_t rows) {
+  const QString board = QStringLiteral("board"), word = QStringLiteral("panel");
+  const int32_t perPanel = cols * rows;
+  QStringList lines;
+  lines << QStringLiteral("%1 at %2 per panel: %3")
+               .arg(countText(wanted, board), QString::number(perPanel), countText(ceilDiv(wanted, perPanel), word));
+  lines << QStringLiteral("%1 with %2 each: %3, %4")
+               .arg(countText(s.Sheets, QStringLiteral("sheet")), countText(s.PerSheet, word),
+                    countText(s.Total, word), countText(int64_t(s.Total) * perPanel, board));
+  // The grid has room for the first width only, but the search chooses the two independently.
+  lines << QStringLiteral("Array of %1 x %2 boards, borders %3 mm left and right, %4 mm top and bottom")
+               .arg(cols)
+               .arg(rows)
+               .arg(s.FrameX)
+               .arg(s.FrameY);
+  // Panels lie edge to edge, thus no spacing.
+  lines << layoutTip(r, word, panel, s.Sheet, 0);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -220,6 +353,27 @@
   eltRaw = grid(raw, {QStringLiteral("Sheet size"), QStringLiteral("pnl size"), QStringLiteral("pnl/sht"),
                       QStringLiteral("total"), QStringLiteral("area"), QStringLiteral("scrap"),
                       QStringLiteral("borders")});
+  // The captions are short to keep the columns narrow; the limits named here are those of Optimize
+  // and HighlightSheetRows.
+  setHeaderTips(eltProto, {QStringLiteral("Frame definition")});
+  // Without a quantity this writes the captions given above once more and adds their tooltips.
+  for (int c = 1; c <= 4; ++c) SetColumnCaption(c, fColArray[size_t(c)]);
+  setHeaderTips(eltVol, {QStringLiteral("Frame definition"),
+                         QStringLiteral("Panels to make"),
+                         QStringLiteral("Boards on all these panels"),
+                         QStringLiteral("Boards per panel"),
+                         QStringLiteral("Share of the panel area taken by boards\n"
+                                        "Marked when less than 1 percentage point below the best"),
+                         QStringLiteral("Area of all panels\nMarked when less than 1 dm² above the least"),
+                         QStringLiteral("Overproduction: boards beyond the quantity, in percent of it")});
+  setHeaderTips(eltRaw, {QStringLiteral("Raw material sheet"),
+                         QStringLiteral("Panel size with its borders, in mm"),
+                         QStringLiteral("Panels per sheet (boards per sheet)"),
+                         QStringLiteral("Sheets / panels (boards)\nMarked up to 1 panel above the least"),
+                         QStringLiteral("Area of all sheets\nMarked up to 9 dm² above the least, in whole dm²"),
+                         QStringLiteral("Sheet area outside the panels\n"
+                                        "Marked up to 1 dm² above the least, in whole dm²"),
+                         QStringLiteral("Border width left and right, in mm")});
   auto* proto = new QWidget(pages);
   auto* protoLayout = new QVBoxLayout(proto);
   protoLayout->addWidget(new QLabel(QStringLiteral("Overproduction"), proto));
@@ -472,6 +626,15 @@
     caption = QStringLiteral("%1% (%2)").arg(Round((double(c) + fProdQty) / fProdQty * 100 - 100)).arg(c);
   }
   eltProto->headerItem()->setText(column, caption);
+  QString tip;
+  if (c == 0)
+    tip = QStringLiteral("Panels for the ordered quantity, without extra boards");
+  else if (fProdQty <= 0)
+    tip = QStringLiteral("Panels for the ordered quantity and %1% extra boards").arg(c);
+  else
+    tip = QStringLiteral("Panels for the ordered quantity of %1 and %2 extra").arg(fProdQty).arg(fColTags[size_t(column)]);
+  tip += QStringLiteral("\nMarked for a usage near the best or an area near the least");
+  eltProto->headerItem()->setToolTip(column, tip);
 }
 
 // Without a board, the product's size and area stand in for it.
@@ -498,12 +661,22 @@
                     : production        ? fProdQty
                                         : fProdQty + fColTags[size_t(column)];
   const TQelFrame& frame = fFrameSet.FItems[size_t(row)];
-  const TPanelRec arr = MaxBoardsInPanel(frame.GetClientSize(), boardSize(), frame.RouteDiam);
+  const TQelPoint client = frame.GetClientSize(), board = boardSize();
+  const TPanelRec arr = MaxBoardsInPanel(client, board, frame.RouteDiam);
   // Stored before the test below, so the record matches the current board even when the row stays
   // blank.
   if (production) fPanelArray[size_t(row)] = arr;
   const int32_t qty = arr.Qty();
   const int32_t n = qty == 0 || s <= 0 ? 0 : ceilDiv(s, qty);
+  QTreeWidgetItem* item = (production ? eltVol : eltProto)->topLevelItem(row);
+  // Set before leaving, so that a blank cell tells its reason. A board without a size can still be
+  // counted when there is a spacing, but it has no layout worth describing.
+  const bool described = n > 0 && board.X > 0 && board.Y > 0;
+  const QString tip = described ? frameTip(arr, frame, board, boardAreaDm2(), s, n, production)
+                                : blankTip(board, client, s);
+  // A production row is one result, thus the same tooltip on all its figures.
+  const int firstCol = production ? 1 : column, lastCol = production ? 6 : column;
+  for (int c = firstCol; c <= lastCol; ++c) item->setToolTip(c, tip);
   // Optimize has already blanked the cell, and leaving here keeps the best values free of cells
   // without panels.
   if (n == 0) return;
@@ -514,7 +687,6 @@
   // needed: production shows 4 / 5 = 80%, the small series 10 / 15 = 66.7%.
   const double r = production ? a * qty / double(frame.GetArea(0)) * 100 : a * s / q * 100;
   if (production) {
-    QTreeWidgetItem* item = eltVol->topLevelItem(row);
     item->setText(1, QString::number(n));
     item->setText(2, QString::number(int64_t(n) * qty));
     item->setText(3, QString::number(qty));
@@ -525,7 +697,6 @@
     const double k = (double(n) * qty / s - 1) * 100;
     item->setText(6, std::fabs(k) <= 0.05 ? QString() : fmt(k < 100 ? "0.0" : "0", k) + QStringLiteral("%"));
   } else {
-    QTreeWidgetItem* item = eltProto->topLevelItem(row);
     item->setText(column, QStringLiteral("%1 panels\n%2%\n%3").arg(n).arg(fmt("0.0", r), areaText(q)));
     fProtoPanels[size_t(row)][size_t(column - 1)] = n;
     fProtoPerPanel[size_t(row)] = qty;
@@ -556,6 +727,8 @@
   for (int r = 0; r < frames; ++r) {  // a quantity of 0 or less leaves every cell without panels
     for (int c = 1; c <= 4; ++c) {
       eltProto->topLevelItem(r)->setText(c, QString());
+      // Cleared with the text: if the calculation ends in an exception, no old description stays.
+      eltProto->topLevelItem(r)->setToolTip(c, QString());
       mark(eltProto->topLevelItem(r), c, false);
       fProtoPanels[size_t(r)][size_t(c - 1)] = 0;
       fDm2Array[size_t(r)][size_t(c - 1)] = 0;
@@ -563,6 +736,7 @@
     }
     for (int c = 1; c <= 6; ++c) {
       eltVol->topLevelItem(r)->setText(c, QString());
+      eltVol->topLevelItem(r)->setToolTip(c, QString());
       mark(eltVol->topLevelItem(r), c, false);
     }
   }
@@ -723,7 +897,7 @@
   const int32_t needed = perPanel == 1 ? fProdQty : ceilDiv(fProdQty, perPanel);
   const int32_t qty = best.Qty();
   const int32_t sheets = ceilDiv(needed, qty);
-  if (qty == 0 || sheets <= 0) return;  // the row keeps its texts
+  if (qty == 0 || sheets <= 0) return;  // the row keeps its texts and the tooltips that explain them
   const int32_t T = checkedMul(qty, sheets);
   const double A = s.Sheet.X / kNmPerDm * (s.Sheet.Y / kNmPerDm) * sheets;
   // Scrap is what lies outside the panels, so panel frames do not count as scrap. Three 600 x 600
@@ -747,6 +921,9 @@
   item->setText(4, sheetAreaText(A, false));
   item->setText(5, sheetAreaText(scrap, true) + QStringLiteral("\n") + fmt("0.0", A > 0 ? scrap / A * 100 : 0) + QStringLiteral("%"));
   item->setText(6, QString::number(bestX));
+  // Made from the figures just stored, so texts and tooltips always belong to the same result.
+  const QString tip = sheetTip(s, best, panel, fProdQty, spinCols->value(), spinRows->value());
+  for (int c = 1; c <= 6; ++c) item->setToolTip(c, tip);
 }
 
 // Finds the least panel total, area and scrap, each on its own, so the three marks may fall on
